Some failures that have a plain cause still reach the user without it. When SQLite runs out of memory, the page shows only the generic local-ledger sentence, and its I/O-family variant of the same failure blames the disk. A system error for exhausted memory or for too many open files shows just a raw error number. Users should read that memory is short, in the same words the program already uses for a failed C++ allocation, or that too many files are open, with advice on what to do. The sentences for other codes must stay as they are.

The program already has a good sentence for exhausted memory, "内存不足，本次操作未能完成。请关闭其他程序后重试。", but it is a literal inside the `std::bad_alloc` handler of `translateLedgerFailure`. The same condition can also arrive as an SQLite result code or as a `std::error_code`, and neither mapper knows about it. The user therefore reads a different text depending on which layer failed to allocate.

On the SQLite side there are two codes. `SQLITE_NOMEM` is 7 and has no case in the switch, so it reaches `default` and returns `kTextLocalLedgerFailed`, which is "本地账本操作失败". `SQLITE_IOERR_NOMEM` is 10 | 12<<8, which is 3082. The mask `code & 0xff` reduces it to 10, so it takes the `SQLITE_IOERR` case and returns `diskFailing()`. That answer is worse than a generic one, because it sends the user to check a disk that has no fault.

On the system side, a code that matches none of the conditions ends in the last return, which prints the raw number. On Linux, `std::errc::not_enough_memory` has the value 12, so the user reads "本地文件操作失败（系统错误 12），本次操作未能完成。". `std::errc::too_many_files_open` is 24 there and reads the same way with 24. The number is useful in a report about a truly unknown error, but these two causes are known and the user can act on them.

I will move the memory sentence, character for character, into a constant `kOutOfMemory` beside `kNothingLost`, and return it from all the places that recognise the condition. I prefer a `const char*` constant to a function returning `std::string`. In the `std::bad_alloc` handler memory is already short, and a function would build a temporary string before `LedgerError` makes its own copy. With the constant, that handler does the same work as it does today.

Inside `sqliteFailureText`, `SQLITE_NOMEM` gets its own case, and the `SQLITE_IOERR` case compares the unmasked `code` with `SQLITE_IOERR_NOMEM` before it returns the disk sentence. Switching on the full code instead would mean naming every extended code, which the mask exists to avoid. After the change, 7 and 3082 both give the memory sentence, while 10 and 778 (`SQLITE_IOERR_WRITE`) still give `diskFailing()`. SQLite probably turns 3082 into 7 itself in most calls, but the function accepts any result code, so it should answer this one correctly too. The comment that promises one sentence for the whole family needs a small correction.

Open files need a new sentence, held in `kTooManyOpenFiles`. There are two limits: `too_many_files_open` is the limit of this process, and `too_many_files_open_in_system` is the limit of the whole machine. Closing other programs helps with the second but not with the first, so the sentence also suggests restarting this program. I don't attempt the same distinction for SQLite, because a failed open most likely arrives as `SQLITE_CANTOPEN`, and that code does not say why the open failed.

The new conditions compare `code` with `std::errc` values, as the neighbouring conditions do, so the standard library handles the mapping from platform error numbers. They test different conditions from the existing ones, so no code that has a sentence now gets another. The number fallback stays for codes that remain unknown. Since `userFacingText` also takes its SQLite sentences from `sqliteFailureText`, the window and the agent's answers will agree with the ledger worker on these codes without further work.

A test should pin that 7, 3082, `not_enough_memory` and a translated `std::bad_alloc` all give the identical sentence. It should also check that 10 and 778 keep the disk sentence, that both open-file conditions give the new one, and that an unassigned system code still shows its number. One thing to check first is whether an existing test uses any of these codes as its example of an unknown one.

@@ -2,8 +2,9 @@
  * Turns low-level failures into the one Chinese sentence the pages show for each.
  * sqliteFailureText maps an SQLite result code and systemFailureText maps a std::error_code. Both
  * share the disk-full, disk-failing and no-permission sentences, which say the saved books were
- * not lost. translateLedgerFailure rethrows a captured failure, chooses the mapper by exception
- * type and wraps the sentence in a LedgerError.
+ * not lost, and the out-of-memory sentence, which a std::bad_alloc reads as too.
+ * translateLedgerFailure rethrows a captured failure, chooses the mapper by exception type and
+ * wraps the sentence in a LedgerError.
  */
 #include "local/ledger_failures.h"
 
@@ -24,6 +25,15 @@
 // Shared middle of the disk and permission sentences, placed after the sentence's cause.
 constexpr const char* kNothingLost = "本次操作未能保存，已保存的账套数据没有丢失。";
 
+// One sentence for exhausted memory, whether SQLite, the system or a C++ allocation reports it.
+// A plain constant, so that telling the user needs no string of its own while memory is short.
+constexpr const char* kOutOfMemory = "内存不足，本次操作未能完成。请关闭其他程序后重试。";
+
+// Covers the limit of this process and that of the whole system. Closing other programs helps
+// only with the second, so the advice names a restart of this program as well.
+constexpr const char* kTooManyOpenFiles =
+    "打开的文件过多，本次操作未能完成。请关闭其他程序或重新启动本程序后重试。";
+
 std::string diskFull() { return std::string("磁盘空间已满，") + kNothingLost + "请清理磁盘空间后重试。"; }
 std::string diskFailing() {
     return std::string("磁盘读写出错（磁盘可能已满或出现故障），") + kNothingLost + "请检查磁盘后重试。";
@@ -36,12 +46,15 @@
 
 std::string sqliteFailureText(int code) {
     // Extended result codes keep the primary code in the low byte, so masking with 0xff maps e.g.
-    // SQLITE_IOERR_WRITE (10 | 3<<8 = 778) to SQLITE_IOERR (10) and one sentence covers the whole
-    // family.
+    // SQLITE_IOERR_WRITE (10 | 3<<8 = 778) to SQLITE_IOERR (10) and one sentence covers the
+    // family, except for a member that its case singles out by the full code.
     switch (code & 0xff) {
         case SQLITE_FULL:
             return diskFull();
         case SQLITE_IOERR:
+            // SQLITE_IOERR_NOMEM (10 | 12<<8 = 3082) is a failed allocation inside the I/O layer;
+            // the disk is not at fault.
+            if (code == SQLITE_IOERR_NOMEM) return kOutOfMemory;
             return diskFailing();
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
@@ -57,6 +70,8 @@
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
             return "本地账套文件已损坏，本次操作未能完成。请到「设置 → 本地数据 → 从备份恢复 / 迁移」恢复备份。";
+        case SQLITE_NOMEM:
+            return kOutOfMemory;
         default:
             return kTextLocalLedgerFailed;
     }
@@ -71,6 +86,9 @@
         code == std::errc::read_only_file_system)
         return noPermission();
     if (code == std::errc::no_such_file_or_directory) return "找不到所需的文件或文件夹，本次操作未能完成。";
+    if (code == std::errc::not_enough_memory) return kOutOfMemory;
+    if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system)
+        return kTooManyOpenFiles;
     // Codes without a sentence of their own keep their raw number in the text so the user can
     // still report it.
     return "本地文件操作失败（系统错误 " + std::to_string(code.value()) + "），本次操作未能完成。";
@@ -88,7 +106,7 @@
     } catch (const std::system_error& e) {
         return std::make_exception_ptr(LedgerError(systemFailureText(e.code())));
     } catch (const std::bad_alloc&) {
-        return std::make_exception_ptr(LedgerError("内存不足，本次操作未能完成。请关闭其他程序后重试。"));
+        return std::make_exception_ptr(LedgerError(kOutOfMemory));
     } catch (...) {
     }
     // Anything unmatched falls through the empty catch-all and the original pointer is returned,
